In `Draw`, the rules for reading a SIZE argument are mixed in with the drawing steps. The text is compared with "x2" twice, and a default-constructed size stands for a bad argument without the code saying so. The three failure exits also each repeat the same message prefix and `return false`. Please simplify this, so that the meaning of SIZE can be read in one piece and failures are reported in one uniform way. Accepted sizes, message texts, the order of the checks and the resulting images must stay exactly as they are.

`Draw` does two jobs at once. It takes a picture from SVG to PNG, and in the middle of that it interprets `sizeText`. The interpretation starts with an unset `QSize size`, tests for "x1" or "x2" together, then tests for "x2" again inside the multiplication to choose the factor 2 or 1. Otherwise it parses a number. A reader has to follow all of these branches to learn that a size left unset is how a bad argument reaches the `size.isEmpty()` check.

The other repetition is in the failure exits. For an unreadable SVG, a bad size and a file that cannot be written, the code prints to `stderr` with the `render_pictures: ` prefix, passes one `QString` through `qPrintable` and returns false. Only the wording and the argument differ. Any further check would copy the same lines again, and the prefix could easily drift between them.

I move the interpretation into a small function, `PictureSize`, which takes the text and the drawing's default size and returns a `QSize`. "x1" returns the default size, "x2" returns it doubled, and a number gives a square. Passing in the default size, rather than the renderer, keeps the function free of SVG handling. The failure exits go through `Fail`, which prints and returns false, so each check becomes one condition and one return. Both functions sit in the anonymous namespace before `Draw`, so no other file is affected.

The `ok` flag can go as well. `QString::toInt` returns 0 when the conversion fails, and the present code already rejects 0 through `side > 0`. The flag therefore never decides anything by itself: text that is not a number, an empty string and a number too large for an `int` all give 0 and fall out at the same comparison. The upper bound of 1024 for a numeric side stays beside it.

I leave the limit of 2048 in `Draw`. It applies to the finished size whichever form the argument had, and it matters mainly for "x1" and "x2", where the drawing itself sets the dimensions. I also keep the check of the renderer ahead of the size check. If both the SVG and the size are bad, the message about the SVG must still be the one that appears, and `defaultSize()` should only be asked of a valid renderer.

Take a drawing whose default size is 16 x 16. With "x2", the present code enters the first branch, compares again, multiplies by 2 and gets 32 x 32. `PictureSize` returns the default size times 2, which is also 32 x 32. With "1025", the present code parses the number successfully but fails `side <= 1024`, so `size` stays as constructed, `isEmpty()` is true and the output is `render_pictures: not a size: 1025`. In the new code `PictureSize` returns `QSize()`, the same check catches it, and `Fail` prints the identical line.

The message texts need some care, because one has a colon after its wording and the other two do not. `Fail` puts only a space between the wording and the argument, so the caller passes "not a size:" with its colon, while "cannot read" and "cannot write" go in without one. The write check also keeps its short-circuit: if `mkpath` fails, `image.save` is not attempted.

A test of this should run the program, since both functions are internal. It should pin the image dimensions for "x1", "x2" and a plain number such as 24, and accept 1024 while rejecting 1025, 0, -5 and "abc" with the exact "not a size" line. A drawing 1100 pixels wide is a useful extra case: "x1" passes, while "x2" gives 2200 and must be refused by the 2048 limit. One run with a missing SVG and a bad size together would fix the order of the first two checks.

@@ -15,26 +15,33 @@
 
 namespace {
 
+// Reports what went wrong with one argument. Always false, for the caller to return.
+bool Fail(const char* what, const QString& argument)
+{
+    std::fprintf(stderr, "render_pictures: %s %s\n", what, qPrintable(argument));
+    return false;
+}
+
+// The image size that a SIZE argument asks for; empty if the text is not a size.
+QSize PictureSize(const QString& sizeText, const QSize& defaultSize)
+{
+    if (sizeText == QLatin1String("x1"))
+        return defaultSize;
+    if (sizeText == QLatin1String("x2"))
+        return defaultSize * 2;
+    // toInt() gives 0 for text that is not a number.
+    const int side = sizeText.toInt();
+    return side > 0 && side <= 1024 ? QSize(side, side) : QSize();
+}
+
 bool Draw(const QString& svg, const QString& png, const QString& sizeText)
 {
     QSvgRenderer renderer(svg);
-    if (!renderer.isValid()) {
-        std::fprintf(stderr, "render_pictures: cannot read %s\n", qPrintable(svg));
-        return false;
-    }
-    QSize size;
-    if (sizeText == QLatin1String("x1") || sizeText == QLatin1String("x2")) {
-        size = renderer.defaultSize() * (sizeText == QLatin1String("x2") ? 2 : 1);
-    } else {
-        bool ok = false;
-        const int side = sizeText.toInt(&ok);
-        if (ok && side > 0 && side <= 1024)
-            size = QSize(side, side);
-    }
-    if (size.isEmpty() || size.width() > 2048 || size.height() > 2048) {
-        std::fprintf(stderr, "render_pictures: not a size: %s\n", qPrintable(sizeText));
-        return false;
-    }
+    if (!renderer.isValid())
+        return Fail("cannot read", svg);
+    const QSize size = PictureSize(sizeText, renderer.defaultSize());
+    if (size.isEmpty() || size.width() > 2048 || size.height() > 2048)
+        return Fail("not a size:", sizeText);
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
@@ -43,10 +50,8 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         renderer.render(&painter, QRectF(QPointF(0, 0), size));
     }
-    if (!QDir().mkpath(QFileInfo(png).absolutePath()) || !image.save(png, "PNG")) {
-        std::fprintf(stderr, "render_pictures: cannot write %s\n", qPrintable(png));
-        return false;
-    }
+    if (!QDir().mkpath(QFileInfo(png).absolutePath()) || !image.save(png, "PNG"))
+        return Fail("cannot write", png);
     return true;
 }
 
